BlendAdditive and BlendMultiply run one pixel at a time at every SIMD level, while BlendAlpha already has SSE2 and AVX2 paths. Tinted BlendOpaque and Modulate stop at SSE2 even on a processor with AVX2. Glow, particle and shading spans therefore pay far more per pixel than they need to.

Make these operations use the vector level that is selected, for spans of any length. Results must stay identical to the scalar code at every level, and nothing past the end of a span may be read or written. Source and destination spans that partly overlap need not be supported.

The opening comment states the gap plainly: BlendAlpha has AVX2, SSE2 and scalar paths, BlendOpaque and Modulate use SSE2 for groups of four, and BlendAdditive and BlendMultiply are scalar at every level. The bodies agree. BlendAdditive is a single loop around AddPixel, BlendMultiply is a single loop around MulPixel, and neither of them looks at g_level. Selecting Avx2 therefore changes nothing for two of the four blend modes.

The cost matters because these are the rasterizer's per-row loops. The blend mode is chosen per draw, so an additive or multiply draw that covers much of the target sends all its pixels through the scalar code. With a tint, each pixel also needs a MulPixel before the blend. The arithmetic is the same in every channel, which suits 16-bit lanes well.

The main constraint is exactness. The header promises that all the levels give the same results, and the rasterizer test lowers the level to compare them for BlendAlpha. I therefore cannot use an approximate division or merge two roundings into one. Both vector widths already have a rounded division by 255, in Div255x8 and Div255x16, and I build the new paths on those.

For additive blending the documented rule is src * srcAlpha + dst, saturating, for colour and alpha alike. ScaleHalf copies each pixel's alpha across its four lanes and multiplies, so the alpha lane receives a * a with no special case. This differs from BlendAlpha, where the alpha lane has to be forced to 255. Add4 then packs the scaled pixels back to bytes and uses _mm_adds_epu8, whose saturation at 255 is exactly the clamp that is needed.

Take a source channel of 200 at alpha 128 over a destination of 180. The product is 25600, which rounds to 100 after division by 255, and 180 + 100 = 280 is stored as 255. The scalar loop gives 255 today. In the new path the lane also holds 100, and the saturating byte addition also gives 255. The source alpha of 128 contributes 128 * 128 / 255, which rounds to 64, in both versions.

An additive group whose alphas are all zero adds nothing, so both vector loops skip it without touching the destination. I test this before tinting, because a zero alpha stays zero under any tint, and that saves the tint multiplication too. There is no matching shortcut for a group that is fully opaque, since an additive pixel still needs the destination at full alpha.

Multiply has a trap in the order of rounding. The scalar loop rounds source times tint first, and only then multiplies by the destination. With a source channel of 1, a tint of 128 and a destination of 128, the first step gives 128 / 255, which rounds to 1, and the second step again gives 1. A single product of all three factors is about 0.25 and would round to 0. The vector loops therefore keep two separate Mul4 or Mul8 calls in that order.

An untinted BlendMultiply and Modulate are the same operation: each multiplies the first span in place by the second, channel by channel, and the product does not depend on the order of its factors. I could write a separate AVX2 loop for Modulate, but it would repeat the multiply loop line for line. Instead Modulate calls BlendMultiply with kWhite. It keeps its signature, so the rasterizer's call with buf, col and n still compiles and gets the same pixels.

The AVX2 loops need a way to deal with the last one to seven pixels. BlendAlphaAvx2 already does this with masked loads and stores, so I follow it rather than fall back to scalar code. Copying the lane comparison and the pointer casts into three more functions would be clumsy, so they become TailMask, LoadTail and StoreTail, and BlendAlphaAvx2 uses them as well. Load8, Store8 and ExpandTint8 serve the same purpose for the full groups.

For SSE2 I choose the simpler ending. The new loops return how many pixels their groups of four covered, and the existing scalar expression goes on from there, as BlendOpaque and Modulate already do. BlendAlpha's padded copy would work too, but for at most three leftover pixels it does not look worth the extra code in each function. An additive span of 11 pixels thus takes two SSE2 groups and three scalar pixels, or one AVX2 group and a mask over three lanes.

The masked ending is also what keeps the accesses inside the span. With three pixels left, only lanes 0, 1 and 2 compare below 3, so the other five are neither loaded nor stored. The unselected source lanes read as zero, and whatever the arithmetic makes of them is discarded by the masked store. When n is a multiple of eight, or zero, the test i < n fails and no mask is built.

Tinted BlendOpaque only needs a wider version of what it has: an AVX2 branch ahead of the SSE2 loop. The untinted case stays a memcpy before any level is considered. The comment saying that an Avx2 level takes the SSE2 loop becomes false, so it goes, and the condition now names Sse2 directly. The opening comment also has to describe the new division of work.

One difference needs care. The scalar additive and multiply loops read each source pixel after the previous destination pixel is written, so a source that overlaps the destination at a small offset sees updated values today. Loading four or eight pixels at once changes that. Using the very same array for both is still fine, because each group is loaded before it is stored. Callers probably blend from a separate row buffer, but that still has to be checked, and the opening comment now states the rule.

A test should run every blend mode and Modulate at each available level and compare the outputs with the Scalar level. Lengths from 0 to at least 17 cover empty spans, every leftover count and two full AVX2 groups. Sources should mix alphas of 0, 128 and 255, include a run of at least eight transparent pixels, and be used with kWhite and with a tint of low values such as 128. A few guard pixels after the span should keep their values.

@@ -1,9 +1,10 @@
 /*
  * Combines a span of n packed RGBA8 source pixels, multiplied by a tint, with the destination
- * pixels in place. BlendAlpha has the most paths: g_level picks AVX2, SSE2 or the scalar loop, and
- * each vector path also finishes the pixels left over from its last full group. BlendOpaque and
- * Modulate use SSE2 for groups of four and scalar code for the rest, while BlendAdditive and
- * BlendMultiply are scalar at every level. A tint equal to kWhite skips the tint multiplication.
+ * pixels in place. g_level picks AVX2, SSE2 or the scalar loop for every operation except an
+ * untinted BlendOpaque, which is a plain copy. The AVX2 paths finish the whole span through masked
+ * loads and stores. The SSE2 paths work in groups of four; BlendAlpha finishes the rest through a
+ * padded copy and the other operations through their scalar loops. A tint equal to kWhite skips
+ * the tint multiplication. The two spans must not partly overlap, as whole groups are read at once.
  */
 #include "engine/render/SpanOps.h"
 
@@ -102,6 +103,22 @@
   __m128i lo = BlendHalf(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z));
   __m128i hi = BlendHalf(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z));
   return _mm_packus_epi16(lo, hi);
+}
+
+// Two pixels (16-bit lanes), every channel times the pixel's own alpha / 255. The alpha lane gets
+// a * a, as in AddPixel.
+inline __m128i ScaleHalf(__m128i s) {
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  return Div255x8(_mm_mullo_epi16(s, a));
+}
+
+// Four pixels scaled by their own alpha and added to d. The addition saturates in each byte, which
+// is the clamp to 255 in AddPixel.
+inline __m128i Add4(__m128i s, __m128i d) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i lo = ScaleHalf(_mm_unpacklo_epi8(s, z));
+  __m128i hi = ScaleHalf(_mm_unpackhi_epi8(s, z));
+  return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
 }
 
 // Handles whole groups of four only and reports in done how many pixels that covered; the caller
@@ -132,6 +149,41 @@
   }
   done = i;
 }
+
+// The next two also handle whole groups of four only. They return how many pixels that covered, and
+// the caller's scalar loop goes on from there.
+template <bool kTinted>
+int BlendAdditiveSse(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
+  const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i z = _mm_setzero_si128();
+  const __m128i t = ExpandTint(tint);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = Load(src + i);
+    // A zero alpha scales its whole pixel to zero, tinted or not, so such a group adds nothing.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, amask), z)) == 0xFFFF) continue;
+    if constexpr (kTinted) s = Mul4(s, t, t);
+    Store(dst + i, Add4(s, Load(dst + i)));
+  }
+  return i;
+}
+
+template <bool kTinted>
+int BlendMultiplySse(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i t = ExpandTint(tint);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = Load(src + i);
+    // Tinted and rounded first, as in the scalar loop: 1 * 128 * 128 gives 1 in two rounded steps
+    // but would give 0 in one.
+    if constexpr (kTinted) s = Mul4(s, t, t);
+    // Each pixel has its own factor, so the low and high pairs are widened separately, where a
+    // tint could use one register for both.
+    Store(dst + i, Mul4(Load(dst + i), _mm_unpacklo_epi8(s, z), _mm_unpackhi_epi8(s, z)));
+  }
+  return i;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -163,6 +215,37 @@
   __m256i hi = BlendHalf8(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z));
   return _mm256_packus_epi16(lo, hi);
 }
+AVX2_FN __m256i ScaleHalf8(__m256i s) {
+  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  return Div255x16(_mm256_mullo_epi16(s, a));
+}
+AVX2_FN __m256i Add8(__m256i s, __m256i d) {
+  const __m256i z = _mm256_setzero_si256();
+  __m256i lo = ScaleHalf8(_mm256_unpacklo_epi8(s, z));
+  __m256i hi = ScaleHalf8(_mm256_unpackhi_epi8(s, z));
+  return _mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi));
+}
+AVX2_FN __m256i ExpandTint8(uint32_t tint) {
+  // The tint fills all eight pixels first because the unpack reads the low part of each 128-bit
+  // half separately.
+  __m256i t = _mm256_set1_epi32(static_cast<int>(tint));
+  return _mm256_unpacklo_epi8(t, _mm256_setzero_si256());
+}
+AVX2_FN __m256i Load8(const Pixel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+AVX2_FN void Store8(Pixel* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Selects the first rest lanes. With three pixels left, lanes 0, 1 and 2 compare below 3 and are
+// selected; LoadTail and StoreTail neither read nor write the other five, so nothing past the span
+// is touched.
+AVX2_FN __m256i TailMask(int rest) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+}
+AVX2_FN __m256i LoadTail(const Pixel* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+AVX2_FN void StoreTail(Pixel* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 // Only functions with this target attribute may contain AVX2 instructions, so the rest of the file
 // still runs on processors without them. Call this only when g_level is Avx2. Unlike the SSE2
 // version it finishes the whole span, leaving done equal to n.
@@ -170,13 +253,10 @@
 __attribute__((target("avx2"))) void BlendAlphaAvx2(Pixel* dst, const Pixel* src, int n, uint32_t tint, int& done) {
   const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i z = _mm256_setzero_si256();
-  // The tint fills all eight pixels first because the unpack below reads the low part of each
-  // 128-bit half separately.
-  __m256i t = _mm256_set1_epi32(static_cast<int>(tint));
-  t = _mm256_unpacklo_epi8(t, z);
+  const __m256i t = ExpandTint8(tint);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i s = Load8(src + i);
     __m256i alpha = _mm256_and_si256(s, amask);
     unsigned zero = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, z)));
     if (zero == 0xFFFFFFFFu) continue;  // all eight transparent
@@ -185,28 +265,69 @@
       alpha = _mm256_and_si256(s, amask);
     }
     unsigned opaque = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, amask)));
-    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
     if (opaque == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(d, s);
+      Store8(dst + i, s);
       continue;
     }
-    _mm256_storeu_si256(d, Blend8(s, _mm256_loadu_si256(d)));
+    Store8(dst + i, Blend8(s, Load8(dst + i)));
   }
   if (i < n) {
     // The last one to seven pixels through masked loads and stores (masked-off lanes read as transparent).
-    __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // With three pixels left, lanes 0, 1 and 2 compare below 3 and are selected; the other five
-    // are neither read nor written, so nothing past the span is touched.
-    __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
-    const int* sp = reinterpret_cast<const int*>(src + i);
-    int* dp = reinterpret_cast<int*>(dst + i);
-    __m256i s = _mm256_maskload_epi32(sp, mask);
+    const __m256i mask = TailMask(n - i);
+    __m256i s = LoadTail(src + i, mask);
     if constexpr (kTinted) s = Mul8(s, t, t);
-    __m256i d = _mm256_maskload_epi32(dp, mask);
-    _mm256_maskstore_epi32(dp, mask, Blend8(s, d));
+    StoreTail(dst + i, mask, Blend8(s, LoadTail(dst + i, mask)));
     i = n;
   }
   done = i;
+}
+// The next three finish the whole span as well, with the same masks for the last one to seven pixels.
+__attribute__((target("avx2"))) void BlendOpaqueAvx2(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
+  const __m256i t = ExpandTint8(tint);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(dst + i, Mul8(Load8(src + i), t, t));
+  if (i < n) {
+    const __m256i mask = TailMask(n - i);
+    StoreTail(dst + i, mask, Mul8(LoadTail(src + i, mask), t, t));
+  }
+}
+template <bool kTinted>
+__attribute__((target("avx2"))) void BlendAdditiveAvx2(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
+  const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i t = ExpandTint8(tint);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = Load8(src + i);
+    __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, amask), z);
+    if (static_cast<unsigned>(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu) continue;  // adds nothing
+    if constexpr (kTinted) s = Mul8(s, t, t);
+    Store8(dst + i, Add8(s, Load8(dst + i)));
+  }
+  if (i < n) {
+    const __m256i mask = TailMask(n - i);
+    __m256i s = LoadTail(src + i, mask);
+    if constexpr (kTinted) s = Mul8(s, t, t);
+    StoreTail(dst + i, mask, Add8(s, LoadTail(dst + i, mask)));
+  }
+}
+template <bool kTinted>
+__attribute__((target("avx2"))) void BlendMultiplyAvx2(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i t = ExpandTint8(tint);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = Load8(src + i);
+    if constexpr (kTinted) s = Mul8(s, t, t);
+    Store8(dst + i, Mul8(Load8(dst + i), _mm256_unpacklo_epi8(s, z), _mm256_unpackhi_epi8(s, z)));
+  }
+  if (i < n) {
+    const __m256i mask = TailMask(n - i);
+    __m256i s = LoadTail(src + i, mask);
+    if constexpr (kTinted) s = Mul8(s, t, t);
+    __m256i d = LoadTail(dst + i, mask);
+    StoreTail(dst + i, mask, Mul8(d, _mm256_unpacklo_epi8(s, z), _mm256_unpackhi_epi8(s, z)));
+  }
 }
 #undef AVX2_FN
 
@@ -283,37 +404,55 @@
     return;
   }
   int i = 0;
+#if defined(OVALON_HAVE_AVX2)
+  if (g_level == SimdLevel::Avx2) {
+    BlendOpaqueAvx2(dst, src, n, tint);
+    return;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i t = ExpandTint(tint);
-  // An Avx2 level takes this SSE2 loop as well; there is no wider version of it.
-  if (g_level != SimdLevel::Scalar)
+  if (g_level == SimdLevel::Sse2)
     for (; i + 4 <= n; i += 4) Store(dst + i, Mul4(Load(src + i), t, t));
 #endif
   for (; i < n; ++i) dst[i] = MulPixel(src[i], tint);
 }
 
 void BlendAdditive(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
-  for (int i = 0; i < n; ++i) dst[i] = AddPixel(tint == kWhite ? src[i] : MulPixel(src[i], tint), dst[i]);
+  int i = 0;
+#if defined(OVALON_HAVE_AVX2)
+  if (g_level == SimdLevel::Avx2) {
+    if (tint == kWhite) BlendAdditiveAvx2<false>(dst, src, n, tint);
+    else BlendAdditiveAvx2<true>(dst, src, n, tint);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  if (g_level == SimdLevel::Sse2)
+    i = tint == kWhite ? BlendAdditiveSse<false>(dst, src, n, tint) : BlendAdditiveSse<true>(dst, src, n, tint);
+#endif
+  for (; i < n; ++i) dst[i] = AddPixel(tint == kWhite ? src[i] : MulPixel(src[i], tint), dst[i]);
 }
 
 // The source alpha does not weight the colour here: it is just a fourth factor, multiplied into
 // the destination's alpha.
 void BlendMultiply(Pixel* dst, const Pixel* src, int n, uint32_t tint) {
-  for (int i = 0; i < n; ++i) dst[i] = MulPixel(tint == kWhite ? src[i] : MulPixel(src[i], tint), dst[i]);
-}
-
-void Modulate(Pixel* buf, const Pixel* colors, int n) {
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i z = _mm_setzero_si128();
-  for (; g_level != SimdLevel::Scalar && i + 4 <= n; i += 4) {
-    __m128i c = Load(colors + i);
-    // Each pixel has its own factor, so the low and high pairs of colours are widened separately,
-    // where a tint could use one register for both.
-    Store(buf + i, Mul4(Load(buf + i), _mm_unpacklo_epi8(c, z), _mm_unpackhi_epi8(c, z)));
-  }
-#endif
-  for (; i < n; ++i) buf[i] = MulPixel(buf[i], colors[i]);
-}
+  int i = 0;
+#if defined(OVALON_HAVE_AVX2)
+  if (g_level == SimdLevel::Avx2) {
+    if (tint == kWhite) BlendMultiplyAvx2<false>(dst, src, n, tint);
+    else BlendMultiplyAvx2<true>(dst, src, n, tint);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  if (g_level == SimdLevel::Sse2)
+    i = tint == kWhite ? BlendMultiplySse<false>(dst, src, n, tint) : BlendMultiplySse<true>(dst, src, n, tint);
+#endif
+  for (; i < n; ++i) dst[i] = MulPixel(tint == kWhite ? src[i] : MulPixel(src[i], tint), dst[i]);
+}
+
+// The same product as an untinted multiply blend, with the colours as the source.
+void Modulate(Pixel* buf, const Pixel* colors, int n) { BlendMultiply(buf, colors, n, kWhite); }
 
 }  // namespace ovalon::raster
